The MP4 decoder tests only ever encode two-channel signals, and the ALAC seek test covers a single format, 16-bit at 44100 Hz. A decoder that turned mono into stereo, or that worked out a wrong byte size for a mono frame, would pass everything. Please cover mono next to stereo for ALAC and AAC, both for whole decodes and for seeks. Run the ALAC seek checks on every ALAC format we test, and check that each supported output depth delivers all frames in the stream's own channel count. Existing stereo checks must stay; tests may be renamed.

Every signal in the regions I am looking at has two channels. The whole-stream ALAC test passes a literal 2 to makeSignal and then expects type->channels to be 2u. The ALAC seek test and both AAC tests call makeSignal without a channel count, and that parameter defaults to 2 in the fixture. The channel count is therefore a constant of the tests rather than something they examine.

This matters because the decoder promises something specific about channels. Its header says that setPcmOutput gives interleaved output with the stream's own channel count and rate. If an implementation always produced two channels, these tests could not tell the difference, since two is the right answer for every file they create. Mono is an ordinary format for M4A files, so it is the obvious second value.

The seek test is narrower still. It uses one format, and that format is built into its arithmetic: 44100 in the conversions between frames and time, 4 as the divisor that turns a byte length into frames, and 4 again in the offset passed to memcmp. The existing comment even says that the offset assumes 16-bit stereo. The 24-bit format at 48000 Hz is already in the list of ALAC cases, but the seek test never sees it.

I want the channel count to be a field of AlacCase, next to bits and rate. The whole-stream test then passes c.channels to makeSignal and expects the same value back from nativeAudioType. The two stereo cases keep their names and values, and each gets a mono partner. No stereo check is lost, and the byte comparison against pcm.bytes applies to mono without any change, because the fixture already builds its bytes for the requested channel count.

The seek test becomes a second test of the same parameterised fixture. The alternative is to copy it for mono, but that would leave two long bodies differing in a few constants, and 24-bit at 48000 Hz would still be missing. With the parameter, one body covers all four formats. The bytes per frame come from pcm.bytesPerFrame(), which the fixture already offers, so the constant 4 disappears from both the frame count and the offset.

A concrete value shows why the constants have to go. Suppose a seek in a 16-bit mono file lands on frame 16384. The present offset is 16384 times 4, which is 65536 bytes, although a mono signal of 20000 frames holds only 40000 bytes. The comparison would read outside the source vector. With two bytes per frame the offset is 32768, which is where that frame really starts.

The rate needs the same care. For target 19999 at 44100 Hz, the integer division gives a time of 4534920, which converts back to 19998.9972 frames. That is just before the frame, as the comment in the test explains. If the same time were used on a 48000 Hz file, it would mean frame 21767 or so, past the end of the signal. With c.rate in the formula the time becomes 4166458, which converts back to 19998.9984 frames, so the target keeps its meaning.

Some targets fall exactly on a frame at 48000 Hz. Frame 12345 gives 2571875 with no remainder, so asked equals 12345 itself instead of a value slightly below it. The two bounds still describe the right condition: first may be equal to asked, and first plus frames must be greater than asked. I can leave those comparisons exactly as they are.

The output depth is a related gap, since the size of an output frame is the product of channels and depth. I want a test that decodes each ALAC case at 8, 16, 24 and 32 bits, which are the depths the header lists for setPcmOutput. It checks the total byte count and the sum of the sample durations. For 5000 mono frames at 24 bits the total must be 15000 bytes, and for stereo it must be 30000. A decoder that doubled mono would produce the stereo figure and fail.

In that test I deliberately check sizes and frame counts, not sample values. How a 16-bit sample is widened to 32 bits, or a 24-bit one narrowed to 16, is not written down in the header, and I do not want a test to invent a rule for it. Opening a new decoder for each depth also keeps the test away from the question of what a change of depth halfway through a stream should do.

For AAC the only thing that varies is the channel count, so a small fixture parameterised on a plain std::uint32_t is enough. Reusing AlacCase would bring in a bit depth, and the AAC test states that this codec has none. The native type check gains the channel count and the sample rate, neither of which it looks at today.

The expected AAC size needs its leading 4u replaced, because that is again the size of a 16-bit stereo frame. The packet arithmetic, (44100 + 1024 + 1023) / 1024, gives 45 packets whatever the channel count is. Stereo therefore still expects 184320 bytes, while mono expects 92160. The comparison with the reference decode also remains. The reference comes from the ffmpeg tool without a channel option, so it should follow the file's own channel count too.

The AAC seek test at present checks only where the landing starts. In mono that would pass even if the sample carried twice the data it should. I add a check that the sample's length equals its duration in frames times the bytes per frame, which follows directly from a sample being PCM with a stated duration. I do not compare the landed bytes with the reference, because the first packet after a seek is probably decoded without the overlap of the one before it.

The visible side effect is in the test names. The ALAC seek test moves from Mp4MediaDecoder to the AlacLayer suite, and the two AAC tests move to a suite of their own, each with the case name as a suffix. Anyone who filters on the old names has to adjust the filter. The extra encodes make the run somewhat longer, but the signals are short, with 44100 frames at most in these tests, so I accept that in return for covering both channel counts.

@@ -49,16 +49,17 @@
     const char* name;
     std::uint32_t bits;
     std::uint32_t rate;
+    std::uint32_t channels;
 };
 
-// Each case sets the bit depth of the encoded signal and its sample rate; the signal is always
-// 30000 stereo frames.
+// Each case sets the bit depth of the encoded signal, its sample rate and its channel count; each
+// test chooses the number of frames.
 class AlacLayer : public ::testing::TestWithParam<AlacCase> {};
 
 TEST_P(AlacLayer, DecodesTheWholeStreamBitExactWithContiguousTimestamps) {
     const AlacCase c = GetParam();
     TempDir dir;
-    const Pcm pcm = makeSignal(30000, c.bits, 2, c.rate);
+    const Pcm pcm = makeSignal(30000, c.bits, c.channels, c.rate);
     const std::string path = dir.file("alac.m4a");
     encode(dir, pcm, "-c:a alac", path);
 
@@ -70,7 +71,7 @@
     const auto type = d->nativeAudioType(0);
     ASSERT_TRUE(type);
     EXPECT_EQ(type->subtype, AudioSubtype::Alac);
-    EXPECT_EQ(type->channels, 2u);
+    EXPECT_EQ(type->channels, c.channels);
     EXPECT_EQ(type->sampleRate, c.rate);
     EXPECT_EQ(type->bitsPerSample, c.bits);
 
@@ -100,37 +101,67 @@
     EXPECT_EQ(d->readSample().status, MediaReadStatus::EndOfStream);
 }
 
+// The depth of the output is independent of the depth of the source: whatever is asked for, each
+// frame comes out once, with one value for each of the stream's own channels.
+TEST_P(AlacLayer, EveryOutputDepthDeliversAllFramesInTheStreamsOwnChannels) {
+    const AlacCase c = GetParam();
+    TempDir dir;
+    const Pcm pcm = makeSignal(5000, c.bits, c.channels, c.rate);
+    const std::string path = dir.file("alac.m4a");
+    encode(dir, pcm, "-c:a alac", path);
+    for (std::uint32_t depth : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(depth);
+        auto d = MediaDecoder::open(path);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->selectStream(0));
+        ASSERT_TRUE(d->setPcmOutput(depth));
+        const Decoded all = decodeAll(*d);
+        EXPECT_EQ(all.last, MediaReadStatus::EndOfStream);
+        // For example, 5000 mono frames at 24 bits are 15000 bytes.
+        EXPECT_EQ(all.bytes.size(), 5000u * c.channels * (depth / 8));
+        std::int64_t frames = 0;
+        for (std::int64_t duration : all.durations)
+            frames += frameOf(duration, c.rate);
+        EXPECT_EQ(frames, 5000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp4, AlacLayer,
-                         ::testing::Values(AlacCase{"alac16_44100", 16, 44100},
-                                           AlacCase{"alac24_48000", 24, 48000}),
+                         ::testing::Values(AlacCase{"alac16_44100", 16, 44100, 2},
+                                           AlacCase{"alac24_48000", 24, 48000, 2},
+                                           AlacCase{"alac16_44100_mono", 16, 44100, 1},
+                                           AlacCase{"alac24_48000_mono", 24, 48000, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Mp4MediaDecoder, SeekLandsAtOrBeforeTheAskedTimeAndDecodesOnFromThere) {
-    TempDir dir;
-    const Pcm pcm = makeSignal(20000, 16);
+TEST_P(AlacLayer, SeekLandsAtOrBeforeTheAskedTimeAndDecodesOnFromThere) {
+    const AlacCase c = GetParam();
+    TempDir dir;
+    const Pcm pcm = makeSignal(20000, c.bits, c.channels, c.rate);
+    const std::int64_t bytesPerFrame = std::int64_t(pcm.bytesPerFrame());
     const std::string path = dir.file("alac.m4a");
     encode(dir, pcm, "-c:a alac", path);
     auto d = MediaDecoder::open(path);
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->selectStream(0));
-    ASSERT_TRUE(d->setPcmOutput(16));
+    ASSERT_TRUE(d->setPcmOutput(c.bits));
     // Backward after the end, then forward: each landing holds the target or
     // lies before it, and the data after it is the source's.
     for (std::int64_t target : {19999, 0, 4095, 4096, 12345, 5000, 1}) {
         SCOPED_TRACE(target);
-        // The asked time, truncated to 100 ns, lies just before the frame's
-        // start; the landing must hold that instant.
-        const std::int64_t time = target * 10000000 / 44100;
-        const double asked = double(time) * 44100 / 1e7;
+        // The asked time, truncated to 100 ns, lies at the frame's start or
+        // just before it; the landing must hold that instant.
+        const std::int64_t time = target * 10000000 / c.rate;
+        const double asked = double(time) * c.rate / 1e7;
         ASSERT_TRUE(d->setPosition(time));
         MediaReadResult r = d->readSample();
         ASSERT_EQ(r.status, MediaReadStatus::Sample);
-        const std::int64_t first = frameOf(r.sample->time(), 44100);
-        const std::int64_t frames = std::int64_t(r.sample->length() / 4);
+        const std::int64_t first = frameOf(r.sample->time(), c.rate);
+        const std::int64_t frames = std::int64_t(r.sample->length()) / bytesPerFrame;
         EXPECT_LE(first, asked);
         EXPECT_GT(first + frames, asked);
-        // The offset `first * 4` assumes 4 bytes per frame: 16-bit stereo.
-        EXPECT_EQ(0, std::memcmp(r.sample->data(), pcm.bytes.data() + first * 4, r.sample->length()));
+        // The output has the source's depth and channels, so both have the same bytes per frame.
+        EXPECT_EQ(0, std::memcmp(r.sample->data(), pcm.bytes.data() + first * bytesPerFrame,
+                                 r.sample->length()));
         // The 19999 seek lands in the last decoded sample, so the next read already reports the
         // end.
         if (target == 19999) {
@@ -139,9 +170,17 @@
     }
 }
 
-TEST(Mp4MediaDecoder, AacIsDeliveredFromTheDecodersFirstFrameWithoutTrimming) {
-    TempDir dir;
-    const Pcm pcm = makeSignal(44100, 16);
+// The parameter is the channel count of the encoded signal, which is always 44100 frames of 16 bits
+// at 44100 Hz.
+class AacLayer : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Mp4, AacLayer, ::testing::Values(1u, 2u), [](const auto& param) {
+    return std::string(param.param == 1 ? "mono" : "stereo");
+});
+
+TEST_P(AacLayer, IsDeliveredFromTheDecodersFirstFrameWithoutTrimming) {
+    TempDir dir;
+    const Pcm pcm = makeSignal(44100, 16, GetParam());
     const std::string path = dir.file("aac.m4a");
     encode(dir, pcm, "-c:a aac -b:a 128k", path);
     const std::vector<std::uint8_t> reference = referenceDecode(dir, path);
@@ -151,6 +190,8 @@
     const auto type = d->nativeAudioType(0);
     ASSERT_TRUE(type);
     EXPECT_EQ(type->subtype, AudioSubtype::Aac);
+    EXPECT_EQ(type->channels, GetParam());
+    EXPECT_EQ(type->sampleRate, 44100u);
     // AAC has no native bit depth, unlike ALAC, so the depth is left empty.
     EXPECT_FALSE(type->bitsPerSample.has_value());
     ASSERT_TRUE(d->selectStream(0));
@@ -160,15 +201,16 @@
     ASSERT_FALSE(all.times.empty());
     EXPECT_EQ(all.times[0], 0);
     // The encoder's 1024 priming frames and the final padding are all there.
-    EXPECT_EQ(all.bytes.size(), 4u * 1024 * ((44100 + 1024 + 1023) / 1024 + 0));
+    // The 16-bit output has the source's bytes per frame.
+    EXPECT_EQ(all.bytes.size(), pcm.bytesPerFrame() * 1024 * ((44100 + 1024 + 1023) / 1024));
     EXPECT_TRUE(all.bytes == reference);
     // The duration covers the priming frames as well.
     EXPECT_EQ(frameOf(*d->duration(), 44100), 44100 + 1024);
 }
 
-TEST(Mp4MediaDecoder, AacSeekLandsAFrameEarlierSoTheTargetDecodesWithItsOverlap) {
-    TempDir dir;
-    const Pcm pcm = makeSignal(44100, 16);
+TEST_P(AacLayer, SeekLandsAFrameEarlierSoTheTargetDecodesWithItsOverlap) {
+    TempDir dir;
+    const Pcm pcm = makeSignal(44100, 16, GetParam());
     const std::string path = dir.file("aac.m4a");
     encode(dir, pcm, "-c:a aac -b:a 128k", path);
     auto d = MediaDecoder::open(path);
@@ -182,6 +224,9 @@
     // The landing must start at least one 1024-frame packet before the target, here at frame 18976
     // or earlier. The target's own packet then decodes with the packet before it.
     EXPECT_LE(frameOf(r.sample->time(), 44100), target - 1024);
+    // The landed sample holds as many frames as its duration says, in the stream's own channels.
+    EXPECT_EQ(std::int64_t(r.sample->length()),
+              frameOf(r.sample->duration(), 44100) * std::int64_t(pcm.bytesPerFrame()));
 }
 
 // Only real files with MP4 contents open. The WAV contents and the missing file fail. A name
